The tests of the corner panels say little about the states where something is absent or out of range. For an unknown view mode they try only the value 7, and check only that the mode stays. They do not cover a hidden panel that leaves the dialog stack, a switch picture asked for without a panel, or a rebuild of the switch row when the switches panel is not open. We want these cases pinned down, together with mode 3, so that a later change to the lookups or to the view cycle cannot break them silently.

The header of these panels makes several promises about things that are not there. A panel switch shows its shown picture also when the panel does not exist, viewModeLook returns false for a mode it has no look for, and rebuildPanelSwitches does nothing when no switches panel is open. The end of the view cycle test touches this area, but only for one value. It sets mapReviewMode to 7, calls stepMapReviewMode and checks that the mode is still 7.

That check is thin in two ways. First, 7 is far from the valid modes 0, 1 and 2, so an off-by-one bound that accepted 3 would still pass. Second, it looks only at the mode. A step that kept 7 but wrote programState or interactionMode would go unnoticed, although the loop just above checks both of them for the valid modes. I therefore run the same step for 3 and 7 and make the same two checks after each. I also ask viewModeLook for each of these modes and expect false.

With the present lines, mode 7 gives one check, that 7 stays 7. With the new lines, mode 3 must stay 3, programState must stay kStateMapEditor, interactionMode must stay 1 and viewModeLook must return false, and then the same holds for 7. I keep 7 as the last value, so the test still ends in the mode it ends in today. I leave out negative modes. The documented cycle makes it probable that they stay as well, but the existing check only speaks for a value above the range, and I do not want to fix a behaviour on a guess.

For the switches, the interesting case is a panel that was hidden and then leaves the dialog stack. The air war panel is still hidden at the end of the first test, and its switch shows picture 612 for that state. If I take the panel off with removeDialog and rebuild the row, the switch must show the shownImage of its table entry, because the panel no longer exists for the row. The test still holds the object through its own pointer with the flag off, so this separates a lookup on the stack from one that remembers the panel. I also require that the picture is not 612, so the check would fail if the table ever gave both states the same picture.

The lookup and the choice of picture are separate steps, so I test panelSwitchImage directly too. With a null panel each of the kPanelSwitchCount entries must return its own shownImage. The mini-map's entry must then return 912 while microview is visible and 812 once its flag is off. I pass only the mini-map to its own entry. Passing it to the other entries would assume that the function ignores which panel it is given, and nothing promises that.

rebuildPanelSwitches needs both sides in one test, because a check that nothing happens proves little unless the call is first seen to work. With the mini-map hidden, the call must bring picture 812. Then I take the switches panel off the stack, make the mini-map visible and call the function again. The row must still hold 812, although the current state would give 912. A direct buildButtons on the same panel must then bring 912, which shows that the row was merely left alone and could still be rebuilt.

I considered clicking the switch of a missing panel, since a player can do that as well. The table says which panel a switch shows or hides, but not what a click does when that panel does not exist, so any expectation there would be invented. I leave that case out and use only behaviour that the interface states or that the tests already rely on.

Nothing else has to change. removeDialog comes from the header that declares dialogStack, and the other functions come from the panels' own header. A panel taken off the stack stays alive through the fixture's shared pointer, so its button row can still be read safely afterwards. The fixture already releases that pointer in its teardown as it does for the other panels. The visible flags I change belong to objects made for each test, so they do not reach the next one.

@@ -122,6 +122,12 @@
     EXPECT_FALSE(switchButton(5).visible);
     EXPECT_FALSE(switchButton(5).enabled);
     EXPECT_GT(switchButton(6).x, switchButton(5).x) << "the layout switch stands after the empty place";
+    // The air war panel is still hidden, picture 612. Off the stack it counts as missing, whatever
+    // its own flag says.
+    removeDialog(warfare);
+    switches->buildButtons();
+    EXPECT_EQ(switchButton(3).imageIndex, panelSwitches()[3].shownImage);
+    EXPECT_NE(switchButton(3).imageIndex, 612) << "a missing panel is not pictured as hidden";
 }
 
 TEST_F(ElementsPanelsTest, TheLayoutSwitchNamesTheOtherLayout)
@@ -136,6 +142,19 @@
         EXPECT_EQ(switchButton(6).toolTipText, text);
     }
     screenLayout.frameworkPanelsOn = 1;
+}
+
+TEST_F(ElementsPanelsTest, ASwitchWithoutAPanelShowsThePictureOfAShownOne)
+{
+    for (int i = 0; i < kPanelSwitchCount; ++i) {
+        const PanelSwitch& entry = panelSwitches()[i];
+        EXPECT_EQ(panelSwitchImage(entry, nullptr), entry.shownImage) << entry.status;
+    }
+    // With a panel the flag decides.
+    const PanelSwitch& miniMap = panelSwitches()[2];
+    EXPECT_EQ(panelSwitchImage(miniMap, microview.get()), 912);
+    microview->visible = false;
+    EXPECT_EQ(panelSwitchImage(miniMap, microview.get()), 812);
 }
 
 TEST_F(ElementsPanelsTest, ClickingTheMiniMapSwitchHidesAndShowsTheMiniMap)
@@ -149,6 +168,20 @@
     EXPECT_EQ(sheetOnScreenOverMiniMap().rfind("tiles_", 0), 0u) << "the map shows where the mini-map was";
     clickButton(*switches, switchButton(2));
     EXPECT_TRUE(microview->visible);
+    EXPECT_EQ(switchButton(2).imageIndex, 912);
+}
+
+TEST_F(ElementsPanelsTest, OnlyAnOpenSwitchesPanelIsRebuilt)
+{
+    microview->visible = false;
+    rebuildPanelSwitches();
+    EXPECT_EQ(switchButton(2).imageIndex, 812);
+    // Off the stack the panel is not open any more, so its row keeps the picture it had.
+    removeDialog(switches);
+    microview->visible = true;
+    rebuildPanelSwitches();
+    EXPECT_EQ(switchButton(2).imageIndex, 812) << "no open switches panel, nothing to rebuild";
+    switches->buildButtons();
     EXPECT_EQ(switchButton(2).imageIndex, 912);
 }
 
@@ -208,9 +241,16 @@
         EXPECT_EQ(programState, kStateMapEditor);
         EXPECT_EQ(interactionMode, 1);
     }
-    mapReviewMode = 7;
-    stepMapReviewMode();
-    EXPECT_EQ(mapReviewMode, 7) << "an unknown mode stays";
+    // 3 is the first value past the cycle, 7 lies well outside it.
+    ViewModeLook look{};
+    for (int unknown : {3, 7}) {
+        mapReviewMode = unknown;
+        stepMapReviewMode();
+        EXPECT_EQ(mapReviewMode, unknown) << "an unknown mode stays";
+        EXPECT_EQ(programState, kStateMapEditor) << unknown;
+        EXPECT_EQ(interactionMode, 1) << unknown;
+        EXPECT_FALSE(viewModeLook(unknown, look)) << unknown;
+    }
     programState = kStatePlay;
 }
 
